When the code that RunWithoutRoot runs in the child goes wrong, the test often does not say so. An expectation that fails in the body leaves the parent's test green, and an exception escapes the body into the forked copy of the test program. An interrupted pipe call can pass off part of the text as the whole. A crash shows up as a bare wait status number. Failures in the body, exceptions and incomplete text should fail the test in the parent with a readable explanation. Bodies that succeed must return the same text as today.

RunWithoutRoot forks, and the child calls `FinishChild(fds[1], body(), 0)`. The parent then gets the bytes from CollectChild and checks that the child exited with status 0. The exit status and the returned text are therefore the only things the parent learns about the body. The status passed after the body is a fixed 0, so it says that the child reached that call and nothing about how the body fared.

The first gap is a failed expectation. The child has its own copy of the test framework's state, and a failure recorded there disappears when the child calls `_exit`. Take a body that fails an EXPECT_EQ and then returns "ok". Today the child sends the two bytes "ok" and exits with 0, and the parent returns "ok" with no failure recorded. The child probably prints the failure on the shared standard output, but the verdict of the test is still a pass.

The second gap is an exception. Nothing around `body()` catches it, so it leaves RunWithoutRoot inside the child and unwinds into whatever called it. The framework probably catches it there, and the child then goes on as a second copy of the test program, possibly running the tests that follow. If that copy finally exits with 1, the parent says "child ended with 256", which tells the reader neither that something was thrown nor what it was.

The third gap is the transport. In FinishChild, `if (n <= 0) break;` treats an interrupted write like a broken pipe, and the child still exits with 0. In CollectChild the read loop stops on any negative result, so an interruption looks like end of file. The result of `waitpid` is ignored, so a failed wait leaves the status at the 0 that RunWithoutRoot put there, which reads as a clean exit. Such interruptions are rare, but the result is part of a text presented as the whole.

To close the first gap, the child needs to learn about failures while the body runs. `HasFailure` looks tempting, but it gives only a yes or no, and it is already true if the test failed before the fork. I use an event listener instead, FailureNotes, which receives each test part result and keeps the file, line and message of the failed ones. It is appended in the child only, so the parent's list of listeners is not affected.

The framework's header for testing assertions also offers a reporter that intercepts failures. I decide against it because it takes failures away from the normal reporting. If the body then crashes, the collected messages are lost with the child. A listener works beside the other listeners, so the child's own printing goes on as before. The price is that a failed expectation can appear twice in the log, once from the child and once from the parent, which I accept.

RunBody appends the listener, calls the body inside a try block and releases the listener afterwards. Append takes ownership, so Release is needed for an object that lives on the stack. Both handlers finish normally, so the release is reached after an exception too. An exception derived from `std::exception` is recorded with its `what()` text, and anything else gets a fixed sentence. Either way the child goes on to FinishChild and never returns into the test framework.

The parent now has to receive two things, the text and the problems. A second pipe would need care about which one to drain first, since a full pipe blocks its writer. Distinct exit codes would say that something went wrong but would leave the explanation competing with the text for the same bytes. I prefer one stream that starts with both sizes on a line of their own, followed by the text and then the problems.

For a body that returns "ok" without trouble, the child sends "2 0", a newline and "ok". Unpack reads the two sizes, finds two bytes after the newline, which matches 2 plus 0, and the caller gets "ok" as it does today. If only "o" arrives, one byte is left where two are announced, and Unpack gives nothing. A body that returns an empty string sends "0 0" and a newline, so an empty text stays distinct from a child that sent no bytes. Newlines or digits inside the text do no harm, because its end comes from the size.

The refusal to drop root stays outside this format. That path sends the plain `strerror` text with kCannotDropRoot, and the parent handles that status before it unpacks anything, so `whyNot` keeps its present wording. CollectChild also keeps returning raw bytes. It is called directly by another test that has its own child and pipe, so it must know nothing about the report.

In the transport I retry only on EINTR. FinishChild still gives up on other write errors, but now the announced sizes reveal the cut in the parent. CollectChild repeats an interrupted read or wait and records a failure for any other error. Reading to the end still comes before waiting, which matters for a child with more output than the pipe holds.

When the child ends badly, the expectation on its status stays and gets a better message. A segmentation fault with a core dump typically gives the raw value 139, which is what the message prints today. DescribeEnd turns that into "was killed by signal 11" with the signal's name from `strsignal`. An ordinary exit is reported by its status, so the 256 from before reads as status 1. A crashed child has usually sent nothing, so a second failure about the missing report follows. That is a little redundant but true.

The return value needs a decision for the bad cases. An empty optional means that the child could not be run without root, and a caller may reasonably treat that as a reason to skip. A broken body is no such reason, so I return a string in those cases: the body's own text when the report is whole, and an empty one when it is not. After an exception the text is empty because the body never returned one. A body that ends the process itself with status 0 now fails as well, since it never sends a report.

Tests for this should pin down a body that returns an empty string, one with embedded newlines and one larger than a pipe's buffer, each returned unchanged. A body with a failing EXPECT and one that throws should each produce a failure in the parent, which the framework's macros for expected failures can check only for the one that throws, since around the other they would also intercept the EXPECT in the child. For the failing EXPECT, the returned text should still be what the body returned. The interrupted calls are harder to provoke reliably, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gives the store tests a temporary folder, raw file access, a plain SQLite connection beside the
  * store, and a way to run code without root rights. RunWithoutRoot forks a child that gives up
- * root if it has it, runs the body and sends its text through a pipe, which CollectChild drains in
- * the parent. ChildUserId names the user for that child, so a test can hand files to the same user
+ * root if it has it, runs the body and sends its text through a pipe, together with whatever went
+ * wrong in the body. CollectChild drains the pipe in the parent, where those problems fail the
+ * test. ChildUserId names the user for that child, so a test can hand files to the same user
  * beforehand.
  */
 #include "prefs_test_support.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -107,18 +109,91 @@
 
 namespace {
 
+// With this exit status the pipe holds the plain reason; with status 0 it holds a packed report.
 constexpr int kCannotDropRoot = 3;
+
+// What the body gave in the child: its text, and one line or more for each thing that went wrong.
+struct ChildReport {
+  std::string text;
+  std::string problems;
+};
+
+// Both sizes go first, on a line of their own. They tell the parent where the text ends, whatever
+// it contains, and whether everything arrived.
+std::string Pack(const ChildReport& report) {
+  return std::to_string(report.text.size()) + " " + std::to_string(report.problems.size()) + "\n" + report.text +
+         report.problems;
+}
+
+// Empty when the bytes are not one whole report.
+std::optional<ChildReport> Unpack(const std::string& bytes) {
+  std::istringstream in(bytes);
+  size_t textSize = 0;
+  size_t problemsSize = 0;
+  if (!(in >> textSize >> problemsSize) || in.get() != '\n') return std::nullopt;
+  const size_t start = static_cast<size_t>(in.tellg());
+  if (bytes.size() - start != textSize + problemsSize) return std::nullopt;
+  return ChildReport{bytes.substr(start, textSize), bytes.substr(start + textSize)};
+}
+
+// Puts a wait status into words that follow "the child".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 [[noreturn]] void FinishChild(int pipeOut, const std::string& text, int status) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(pipeOut, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A report cut short here does not match its sizes, so the parent notices.
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
   // _exit skips the exit handlers and stream buffers copied from the parent by fork, so the child
   // does not run or flush them a second time.
   _exit(status);
+}
+
+// Notes the expectations that fail in the child, whose own test results are lost when it ends.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureNotes(std::string* notes) : notes_(notes) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (result.file_name() != nullptr) {
+      *notes_ += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+    }
+    *notes_ += std::string(result.message()) + "\n";
+  }
+
+ private:
+  std::string* notes_;
+};
+
+// Lets no exception out: it would unwind into the test framework, and the child would carry on as
+// a second copy of the test program.
+ChildReport RunBody(const std::function<std::string()>& body) {
+  ChildReport report;
+  FailureNotes notes(&report.problems);
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(&notes);
+  try {
+    report.text = body();
+  } catch (const std::exception& error) {
+    report.problems += std::string("the body threw: ") + error.what() + "\n";
+  } catch (...) {
+    report.problems += "the body threw something other than a std::exception\n";
+  }
+  // Append took ownership; Release gives it back before notes goes out of scope.
+  listeners.Release(&notes);
+  return report;
 }
 
 }  // namespace
@@ -148,7 +223,7 @@
         FinishChild(fds[1], std::strerror(errno), kCannotDropRoot);
       }
     }
-    FinishChild(fds[1], body(), 0);
+    FinishChild(fds[1], Pack(RunBody(body)), 0);
   }
   // While the parent keeps this end open, the read in CollectChild never sees end of file.
   close(fds[1]);
@@ -158,21 +233,38 @@
     *whyNot = "running as root, and the child cannot become another user: " + output;
     return std::nullopt;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
-  return output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << DescribeEnd(status);
+  // An empty optional would say that root could not be given up, so a broken child gives a string.
+  const std::optional<ChildReport> report = Unpack(output);
+  if (!report) {
+    ADD_FAILURE() << "the child sent no whole report, only " << output.size() << " bytes";
+    return std::string();
+  }
+  if (!report->problems.empty()) ADD_FAILURE() << "in the child:\n" << report->problems;
+  return report->text;
 }
 
 std::unique_ptr<Preferences> PrefsTest::Open(const std::string& path) { return OpenPreferences(path, Sink()); }
 
 // Reads to the end before waiting: a child with more output than the pipe holds would block in
-// write and never exit if the parent waited first.
+// write and never exit if the parent waited first. A signal can interrupt the read or the wait
+// before it is done, so an interrupted call is made again.
 std::string CollectChild(int readFd, pid_t child, int* status) {
   std::string output;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(readFd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  while (true) {
+    const ssize_t n = read(readFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "cannot read from the child: " << std::strerror(errno);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
   close(readFd);
-  waitpid(child, status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
   return output;
 }
 
